In `AppendIndices`, each primitive mode spells out its segments and triangles as raw `indices.insert(indices.end(), {...})` calls. Whether an entry is a segment or a triangle shows only from counting the values in the braces. `LineStrip` and `LineLoop` also share one case, which has to test `mode` again inside a switch on `mode`. Please make each case state plainly which primitives it emits, and give the two line modes cases of their own. Winding mistakes are easy to make here, so this should read easily. The indices produced must stay exactly the same, order included.

`AppendIndices` turns `count` points of one primitive mode into separate segments or triangles, offset by `first`. Every mode does this with the same low-level idiom, an `insert` at `indices.end()` of a braced list. The idiom talks about the container, while the reader cares about the geometry. Two values in the braces mean a segment and three mean a triangle, and nothing else on the line says so. A value missing from one of those lists would still compile and would shift every later index in the group.

The line modes have a second awkwardness. `LineStrip` and `LineLoop` fall into one block, and the closing segment is guarded by `mode == LineLoop && count > 2`. The switch has already decided the mode, so asking again mixes two questions in one condition. One is which primitive this is, and the other is whether there are enough points to close it. Only the second belongs there, and it is the one the neighbouring comment explains.

I want three small functions in the file's unnamed namespace: `AddSegment`, `AddTriangle` and `AddLineStrip`. The first two take their points as separate parameters, so the compiler checks that a segment has two and a triangle has three. `AddLineStrip` holds the loop that joins each point to the next. `LineStrip` is then that call alone, and `LineLoop` is that call followed by the closing segment. I put `indices` last in each, because `AppendIndices` itself takes its output vector last.

One alternative is to let `LineLoop` emit its closing segment first and fall through into `LineStrip`. That avoids the third function, but the closing segment would then come before the others, and the order of the indices has to stay as it is. Another is to keep the shared case and replace only the inserts, which would leave the second test of `mode` in place. Lambdas inside `AppendIndices` would also work, but they would put more text ahead of the switch, and free functions suit the unnamed namespace that already holds the matrix comparison.

A loop of four points with `first` equal to 10 shows that the result holds. Today the shared loop appends 10, 11, then 11, 12, then 12, 13, and the guarded insert adds 13, 10. With the new case, `AddLineStrip` appends the same three segments and `AddSegment(first + count - 1, first, indices)` adds 13, 10. For two points both forms give just 10, 11, because `count > 2` is false and the segment is not drawn twice.

The triangle strip is where a slip would hurt most, because odd triangles swap their first two points to keep the winding. Four points from 10 give 10, 11, 12 and then 12, 11, 13 today. The `AddTriangle` calls take their arguments in exactly the order of the braced values, so they give the same six indices. The fan keeps its loop from 1 with the bound `i + 1 < count`, so five points from 0 still give 0, 1, 2, then 0, 2, 3, then 0, 3, 4.

Small counts need care, since the arithmetic is unsigned. I keep every bound in the additive form, `i + 1 < count` or `i + 2 < count`, including inside `AddLineStrip`, so a count of zero never wraps. Zero or one point therefore still appends nothing for a line strip, and `Lines` still drops an unpaired last point. The expression `first + count - 1` is reached only when `count` is above 2. The new functions use `push_back` rather than a list insert, which leaves the same contents in the vector.

The signature of `AppendIndices` stays as it is, so nothing that calls it has to change. The existing tests already call it with a `first` of 10 and varying modes and counts, which is the right level to pin this down. The cases that matter most are a loop of two points against one of three, an odd count for `Lines`, and a triangle strip of at least four points. Each should compare the full index sequence, because the length alone would miss a flipped winding.

@@ -36,6 +36,24 @@
   return true;
 }
 
+// Appends the line segment from point `a` to point `b`.
+void AddSegment(uint32_t a, uint32_t b, std::vector<uint32_t>& indices) {
+  indices.push_back(a);
+  indices.push_back(b);
+}
+
+// Appends the triangle of points `a`, `b` and `c`, wound in that order.
+void AddTriangle(uint32_t a, uint32_t b, uint32_t c, std::vector<uint32_t>& indices) {
+  indices.push_back(a);
+  indices.push_back(b);
+  indices.push_back(c);
+}
+
+// Appends the segments joining each of `count` points to the next; fewer than two points give none.
+void AddLineStrip(uint32_t first, uint32_t count, std::vector<uint32_t>& indices) {
+  for (uint32_t i = 0; i + 1 < count; ++i) AddSegment(first + i, first + i + 1, indices);
+}
+
 // The comparison is bitwise, so 0 and -0 count as different; the only effect is an additional
 // group.
 bool SameMatrix(const glm::mat4& a, const glm::mat4& b) {
@@ -53,29 +71,30 @@
     case Lines:
       // Writing `i + 1 < count` avoids the unsigned wrap of `count - 1` at zero, and drops an
       // unpaired last point.
-      for (uint32_t i = 0; i + 1 < count; i += 2) indices.insert(indices.end(), {first + i, first + i + 1});
+      for (uint32_t i = 0; i + 1 < count; i += 2) AddSegment(first + i, first + i + 1, indices);
       break;
     case LineStrip:
+      AddLineStrip(first, count, indices);
+      break;
     case LineLoop:
-      for (uint32_t i = 0; i + 1 < count; ++i) indices.insert(indices.end(), {first + i, first + i + 1});
+      AddLineStrip(first, count, indices);
       // A loop of two points is already complete after one segment; closing it would draw that
       // segment twice.
-      if (mode == LineLoop && count > 2) indices.insert(indices.end(), {first + count - 1, first});
+      if (count > 2) AddSegment(first + count - 1, first, indices);
       break;
     case TriangleStrip:
       // Every other triangle of a strip turns its first two points round to keep the winding.
       for (uint32_t i = 0; i + 2 < count; ++i) {
         // Points 0 to 3 give the triangles 0, 1, 2 and 2, 1, 3.
         if (i % 2 == 0)
-          indices.insert(indices.end(), {first + i, first + i + 1, first + i + 2});
+          AddTriangle(first + i, first + i + 1, first + i + 2, indices);
         else
-          indices.insert(indices.end(), {first + i + 1, first + i, first + i + 2});
+          AddTriangle(first + i + 1, first + i, first + i + 2, indices);
       }
       break;
     case TriangleFan:
       // Five points give 0, 1, 2 then 0, 2, 3 then 0, 3, 4.
-      for (uint32_t i = 1; i + 1 < count; ++i)
-        indices.insert(indices.end(), {first, first + i, first + i + 1});
+      for (uint32_t i = 1; i + 1 < count; ++i) AddTriangle(first, first + i, first + i + 1, indices);
       break;
     default:
       break;
